The tests of delayed destruction leave out two cases: a delay below zero, and a game object destroyed with time still to wait. Cover both, so that a behaviour wrongly left running or a game object's scripts stopped too early fails a test.

DestroyObjectDelayedOrNow promises that behaviours stop at once when the delay is 0 or less, and that the object itself goes when the queued call runs. For a game object, that covers its own behaviours and those of its direct children. The calls at the end of the first test pass 0.0f and only show that a missing object queues nothing. The second test ends once the parent is gone after one frame. So no check covers a negative delay, or a game object that still has time to wait.

Both gaps hide plausible mistakes. If the condition compared the delay with exactly zero, a call with -1.0f would leave the behaviour enabled, and the present checks would still pass. If the game-object branch ignored the delay, a call with 1.0f would switch the scripts off too early, and that would go unnoticed too. With the new checks, the first mistake fails on GetEnabled and the second on the trace of the next frame.

I extend the two existing tests because each already sets up the clock and the script traces that the new case needs. For the negative delay I check that the behaviour is disabled straight after the call but can still be found by its ID. After one frame it is gone and the trace is empty. The lookup before the frame matters, because it separates a queued destruction from an immediate one.

For the waiting game object I use a fresh parent and child instead of queuing a second call on the first parent, so the result does not depend on how two pending calls for one object interact. The test clock adds half a second per frame, so a call queued after frame 1 with 1.0f to wait is not yet due in frame 2. Both scripts must therefore trace, which gives "Update@2;Update@2;". The trace has to be emptied beforehand, because the previous frame may have left entries in it.

@@ -368,6 +368,17 @@
     DestroyObjectDelayedOrNow(0, 0.0f);
     DestroyObjectDelayedOrNow(nowID, 0.0f);
     EXPECT_EQ(Calls().GetQueuedCount(), queued);
+
+    // A delay below zero counts as no delay: disabled at once, but still destroyed by the queued
+    // call and not inside this one.
+    MonoBehaviour* overdue = AddScript(*NewGameObject("Overdue"), "Counts");
+    const std::int32_t overdueID = overdue->GetInstanceID();
+    DestroyObjectDelayedOrNow(overdueID, -1.0f);
+    EXPECT_FALSE(overdue->GetEnabled());
+    EXPECT_NE(FindObjectByInstanceID(overdueID), nullptr);
+    Frame();
+    EXPECT_EQ(FindObjectByInstanceID(overdueID), nullptr);
+    EXPECT_EQ("", TakeTrace());
 }
 
 TEST_F(ScriptObjects, DestroyingAGameObjectDisablesItsAndItsChildrensBehavioursOnly)
@@ -391,6 +402,18 @@
     // here on, which is why the parent is checked by its ID.
     Frame();
     EXPECT_EQ(FindObjectByInstanceID(parentID), nullptr);
+    TakeTrace();
+
+    // With time to wait, the call stops neither the game object's script nor its child's: queued
+    // at 0.5 s and due at 1.5 s, it lets both update in the frame at 1.0 s.
+    Morvo::GameObject* waiting = NewGameObject("Waiting");
+    Morvo::GameObject* waitingChild = NewGameObject("WaitingChild");
+    static_cast<Transform*>(waitingChild->GetTransformComponent())->SetParent(static_cast<Transform*>(waiting->GetTransformComponent()));
+    AddScript(*waiting, "Counts");
+    AddScript(*waitingChild, "Counts");
+    DestroyObjectDelayedOrNow(waiting->GetInstanceID(), 1.0f);
+    Frame();
+    EXPECT_EQ("Update@2;Update@2;", TakeTrace());
     TakeTrace();
 }
 
